The heap tests check that the log analysis, when an allocation fails, and the scan, when its callback throws, leave the heap as they found it. When such a check fails, the output gives two byte totals and at most the index of the failed allocation. Nothing says which blocks are still held, so finding the leak means guesswork. On failure, these checks should also name the blocks left held, by order of allocation and by requested size. A long list should be cut short with a count. Passing runs should not pay for this bookkeeping, and it needs its own tests.

The replaced operator new and operator delete keep totals only: the bytes in use, their peak, a countdown to a forced failure and a flag saying that the failure happened. That is enough to detect a leak, because the two leak checks compare g_in_use before and after the work. It is not enough to locate one, because nothing remembers individual blocks.

Take the log analysis loop and suppose that failing allocation 7 leaves one 4096-byte buffer behind. ASSERT_EQ prints two large totals that differ by roughly 4096, followed by "allocation 7 failed". That tells me where the failure was injected, not where the lost block came from. The block was allocated before or after number 7, somewhere in a sequence of unknown length, and its size has to be worked out by subtraction. If two blocks are lost, even the subtraction stops helping.

The callback test is worse off. Its final EXPECT_EQ carries no message at all, and SCOPED_TRACE adds only the value of at. A scan that loses a node when the callback throws reports nothing but a difference in bytes.

What I want in both places is a list of the blocks still held, each with its allocation number and its requested size. The allocation number is the useful part. The work is probably the same from run to run, so a conditional breakpoint on that number in operator new leads to the call stack that allocated the block. The number should count the way g_fail_after counts, from 0 and including the allocation that is made to fail, so that "allocation 7 failed" and "allocation 5: 4096 bytes" refer to one sequence.

The simplest store would be a header in front of each block, holding links and a number. I reject that. The present operators hand out plain malloc blocks and measure them with _msize, and a header would shift both the measured sizes and the pointers. It would also be unsafe if any block reached this operator delete from another allocator, which plain free tolerates today as long as both sides share one C runtime. A separate table leaves every block as it is and simply ignores an address that it does not know.

The table cannot be a standard container, because inserting into one would call operator new from within operator new. I use a fixed array, g_followed, with 4096 slots. Its members have constant initialisers, so it is valid before any constructor runs, which matters because operator new can be called that early.

Searching an array linearly for every allocation and every delete would be expensive if it were always on. The log analysis test repeats the whole analysis once per allocation, so the number of calls grows with the square of the allocation count. I therefore do not follow blocks in the normal pass. When a check fails, the same work runs a second time with following switched on, and that second run supplies the list. The right-hand side of << after a failed gtest assertion is evaluated only on failure, so a passing run pays one atomic load in each operator and nothing more.

This needs the injected-failure run to be callable twice with the same k. I move the arming of g_fail_after, the try block and the disarming into analyse_failing_at, which returns whether a failure actually occurred. The loop keeps its meaning: it stops at the first k for which no allocation failed, counts the failures, and asserts that g_in_use equals before. The assertion itself does not change; only its message grows.

blocks_left_by takes the work as a callable, clears the table, resets the numbering, runs the callable between setting and clearing g_following, and then builds the text. The vector and the string of the report are allocated after g_following is false, so they do not appear in their own list. The callable must not throw, and the comment says so. analyse_failing_at catches std::bad_alloc and scan_until_thrown catches report_refused, which are the exceptions that these runs provoke.

Order matters in the operators. In operator new the number is taken before the forced-failure test, so a failing allocation uses up a number, but the block enters the table only once malloc has succeeded. In operator delete the entry is removed before std::free, because after the free another thread could be given the same address and have its new entry removed by mistake. I do not know that the scan uses several threads, but the existing counters are already atomic, so I protect the table with a small spin lock on std::atomic_flag, which does not allocate.

Two limits need honest reporting. A large leak would flood the output, so only the first 16 blocks are named and the remaining entries are counted. A block that finds all 4096 slots taken is not followed, and a separate line gives the number of such blocks. I keep that count apart from the others because some of those blocks may have been freed later without the table noticing. If the second run leaves nothing behind, the text reads "no block", which is useful in itself: the difference did not repeat.

The listed size is the number of bytes requested, whereas g_in_use adds up _msize. The sizes in the list may therefore sum to a little less than the difference between the totals. I prefer the requested size, since it can be matched against a type or a buffer length in the source.

Since the list is used only when something is wrong, it needs tests of its own, or it could be broken for a long time without anyone noticing. One test allocates 100 and 200 bytes, forces a 300-byte request to fail, allocates 400 bytes and frees the 200-byte block. The expected text names allocation 0 with 100 bytes and allocation 3 with 400 bytes. That pins down the numbering across a failure, the removal on delete and the order. The same test checks that balanced work gives "no block". The calls use ::operator new directly rather than new expressions, which a compiler is allowed to elide.

A second test keeps 4099 blocks of one byte each. The table holds 4096 of them, 16 are named, so the text must mention 4080 more and also 3 blocks that found the table full. With this in place, the supposed leak at k = 7 would print the same two totals and the same failed index, followed by a line such as "allocation 5: 4096 bytes". Both existing leak checks still compare exactly the values that they compare now.

@@ -1,14 +1,18 @@
 // Memory the NTFS pass and its $LogFile analysis hold, counted at the heap:
 // this program replaces operator new and delete to follow the bytes in use
-// and their peak, and to fail an allocation on request.
+// and their peak, to fail an allocation on request, and to name the blocks
+// that a failed check found still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ntfs/ntfs_log.h"
 #include "ntfs/ntfs_scan.h"
@@ -23,6 +27,52 @@
 std::atomic<int64_t> g_fail_after{-1};
 std::atomic<bool> g_failed{false};
 
+// While g_following is set: the blocks allocated since and not freed yet. The
+// table has a fixed size, as following a block must not allocate another.
+struct followed_block {
+    void* address = nullptr;   // null in a free slot
+    int64_t number = 0;        // of its allocation, from 0, failed ones counted too
+    std::size_t size = 0;      // the bytes asked for
+};
+constexpr std::size_t MAX_FOLLOWED = 4096;
+followed_block g_followed[MAX_FOLLOWED];
+std::size_t g_not_followed = 0;   // blocks that found the table full
+std::atomic_flag g_table_busy;
+std::atomic<bool> g_following{false};
+std::atomic<int64_t> g_next_number{0};
+
+struct table_lock {
+    table_lock()
+    {
+        while (g_table_busy.test_and_set()) {
+        }
+    }
+    ~table_lock() { g_table_busy.clear(); }
+};
+
+void follow_block(void* address, int64_t number, std::size_t size)
+{
+    table_lock lock;
+    for (followed_block& slot : g_followed) {
+        if (!slot.address) {
+            slot = {address, number, size};
+            return;
+        }
+    }
+    ++g_not_followed;
+}
+
+void unfollow_block(void* address)
+{
+    table_lock lock;
+    for (followed_block& slot : g_followed) {
+        if (slot.address == address) {
+            slot = {};
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The heap's own block sizes (_msize) are counted: they are what is held.
@@ -30,6 +80,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
+    const int64_t number = g_following.load() ? g_next_number++ : -1;
     if (g_fail_after.load() >= 0 && g_fail_after-- == 0) {
         g_failed = true;
         throw std::bad_alloc();
@@ -41,12 +92,16 @@
     int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+    if (number >= 0)
+        follow_block(block, number, size);
     return block;
 }
 void operator delete(void* p) noexcept
 {
     if (!p)
         return;
+    if (g_following.load())
+        unfollow_block(p);
     g_in_use -= int64_t(_msize(p));
     std::free(p);
 }
@@ -91,7 +146,85 @@
     log.recover_by_guess(found.guessed);
 }
 
+// The analysis with its allocation k (from 0) failing; false when it made
+// too few for one to fail.
+bool analyse_failing_at(const std::vector<uint8_t>& bytes, int64_t k)
+{
+    g_failed = false;
+    g_fail_after = k;
+    try {
+        analyse(bytes);
+    } catch (const std::bad_alloc&) {
+    }
+    g_fail_after = -1;
+    return g_failed;
+}
+
+// Blocks named one by one; those after them are only counted.
+constexpr size_t MAX_NAMED = 16;
+
+// Runs body, which must not throw, and names the blocks it allocated and
+// left held, a line for each in the order of their allocation.
+template <typename body_type>
+std::string blocks_left_by(body_type body)
+{
+    std::fill_n(g_followed, MAX_FOLLOWED, followed_block{});
+    g_not_followed = 0;
+    g_next_number = 0;
+    g_following = true;
+    body();
+    g_following = false;
+
+    std::vector<followed_block> held;
+    for (const followed_block& slot : g_followed)
+        if (slot.address)
+            held.push_back(slot);
+    std::sort(held.begin(), held.end(),
+              [](const followed_block& a, const followed_block& b) { return a.number < b.number; });
+    std::string text;
+    for (size_t i = 0; i < held.size() && i < MAX_NAMED; ++i)
+        text += "\n  allocation " + std::to_string(held[i].number) + ": " + std::to_string(held[i].size) + " bytes";
+    if (held.size() > MAX_NAMED)
+        text += "\n  and " + std::to_string(held.size() - MAX_NAMED) + " more";
+    if (g_not_followed)
+        text += "\n  " + std::to_string(g_not_followed) + " blocks found the table full";
+    return text.empty() ? "\n  no block" : text;
+}
+
 }  // namespace
+
+TEST(NtfsHeap, BlocksLeftHeldAreNamedByAllocationAndSize)
+{
+    void* kept[3] = {};
+    const std::string left = blocks_left_by([&] {
+        kept[0] = ::operator new(100);
+        void* freed = ::operator new(200);
+        g_fail_after = 0;
+        try {
+            kept[1] = ::operator new(300);
+        } catch (const std::bad_alloc&) {
+        }
+        kept[2] = ::operator new(400);
+        ::operator delete(freed);
+    });
+    for (void* p : kept)
+        ::operator delete(p);
+    EXPECT_EQ(left, "\n  allocation 0: 100 bytes\n  allocation 3: 400 bytes");
+    EXPECT_EQ(blocks_left_by([] { ::operator delete(::operator new(8)); }), "\n  no block");
+}
+
+TEST(NtfsHeap, BlocksLeftHeldBeyondTheListAreCounted)
+{
+    std::vector<void*> kept(MAX_FOLLOWED + 3);
+    const std::string left = blocks_left_by([&] {
+        for (void*& p : kept)
+            p = ::operator new(1);
+    });
+    for (void* p : kept)
+        ::operator delete(p);
+    EXPECT_NE(left.find("\n  and " + std::to_string(MAX_FOLLOWED - MAX_NAMED) + " more"), std::string::npos) << left;
+    EXPECT_NE(left.find("\n  3 blocks found the table full"), std::string::npos) << left;
+}
 
 TEST(NtfsHeap, MemoryRunningOutAnywhereInTheLogAnalysisLeavesNothingHeld)
 {
@@ -104,17 +237,13 @@
         int64_t failures = 0;
         for (int64_t k = 0;; ++k) {
             const int64_t before = g_in_use.load();
-            g_failed = false;
-            g_fail_after = k;
-            try {
-                analyse(bytes);
-            } catch (const std::bad_alloc&) {
-            }
-            g_fail_after = -1;
-            if (!g_failed)
+            if (!analyse_failing_at(bytes, k))
                 break;
             ++failures;
-            ASSERT_EQ(g_in_use.load(), before) << "allocation " << k << " failed";
+            // The blocks are followed in a second run, made only for the message.
+            ASSERT_EQ(g_in_use.load(), before)
+                << "allocation " << k << " failed; left held when run again:"
+                << blocks_left_by([&] { analyse_failing_at(bytes, k); });
         }
         EXPECT_GT(failures, 20);
     }
@@ -183,7 +312,8 @@
         SCOPED_TRACE(at);
         const int64_t before = g_in_use.load();
         EXPECT_EQ(scan_until_thrown(at), at);
-        EXPECT_EQ(g_in_use.load(), before);
+        EXPECT_EQ(g_in_use.load(), before)
+            << "left held when run again:" << blocks_left_by([&] { scan_until_thrown(at); });
     }
 }
 
